The interrupt test covers only a terminal wide enough for the whole status line. Also interrupt an export on a terminal too narrow for it, and check that the run's plain lines are what stays on screen. The shortened status has to be erased at an interrupt too.

The only interrupted row in the table gives 0 columns, so its statuses follow `WholeStatus` and end in a transfer rate. `ExportHeldStill` relies on that: before it sends SIGINT it waits for the literal " MiB/s". On a narrow terminal the status is cut after the percentage, as the pattern of the row just above shows, so a shortened status is never interrupted in any test. The erasure at an interrupt probably depends on how long the current status is, which makes the short one worth its own case.

A new row alone is not enough. With 30 columns a status reads, for example, "  entry 2 of 4: 37%". The present wait finds no " MiB/s" in it, so `ReadUntil` reads on until the output ends and returns false, and the test fails with "no status came" before the signal is even sent. The text to wait for has to come from the row.

I could add a field to the row for that text, but `shown` already lists texts that some status must hold, so I let the wait use its last element. The existing interrupted row gets " MiB/s" as its last text and therefore waits for exactly what it waits for today, and the rate now also has to appear in a parsed status. The narrow row ends its list with "%". Waiting only for "  entry 2 of 4: " would also identify the entry, but that text stops before the percentage. "%" closes the shortened status just as " MiB/s" closes the full one, so the signal follows a status that has come whole.

The convention needs a comment in the table, because the order of `shown` now matters for interrupted rows, and their list must not be empty. The failure message should name the awaited text, since it differs per row. The new row expects `UntilTheLargeEntry` as its plain lines, like its wide counterpart, and the same status pattern as the uninterrupted narrow row.

@@ -121,7 +121,16 @@
      ExportLines,
      R"(  entry [1-4] of 4(: \d+%)?)",
      {"  entry 2 of 4: ", "  entry 3 of 4"}},
-    {"interrupted on a terminal", true, 0, true, UntilTheLargeEntry, WholeStatus, {"  entry 2 of 4: "}},
+    // The interrupt waits for the last of the texts shown, which ends a status: the rate, or the
+    // percentage where the rate does not fit.
+    {"interrupted on a terminal", true, 0, true, UntilTheLargeEntry, WholeStatus, {"  entry 2 of 4: ", " MiB/s"}},
+    {"interrupted on a terminal narrower than the status",
+     true,
+     30,
+     true,
+     UntilTheLargeEntry,
+     R"(  entry [1-4] of 4(: \d+%)?)",
+     {"  entry 2 of 4: ", "%"}},
 };
 
 // An export of the archive, its large entry held still for a while once its line has come: a
@@ -161,7 +170,8 @@
         const bool copied = fs::exists(folder_->Path() / "out" / "1-large.data");
         run.Signal(SIGCONT);
         if (row.interrupted) {
-            EXPECT_TRUE(run.ReadUntil(" MiB/s")) << "no status came";
+            const std::string& statusEnd = row.shown.back();
+            EXPECT_TRUE(run.ReadUntil(statusEnd)) << "no status with \"" << statusEnd << "\" came";
             run.Signal(SIGINT);
         }
         const auto result = run.Finish();
